The FrameParser tests say too little about data frames. The one data frame they accept has three plain bytes, and its header fields go unchecked. Accepted short frames are not checked for being free of a data block. Please cover the following:

- a block that contains sync bytes or a complete short frame
- a frame whose data check byte has not arrived yet
- a partial block dropped by Reset
- the longest block a clock takes, and one byte more

The worked examples should also check the remaining header fields and the data flag. A mistake in handling data blocks could otherwise go unnoticed. The parser itself stays as it is.

The worked examples are where the expected content of an RxFrame is spelled out, and they leave some of it open. For the 0x74 frame the test checks check_ok, addr, cmd and p1, but not p2, has_data or data. For the 0x80 frame it checks addr and cmd, and not even check_ok. For the 0x70 frame it checks check_ok, has_data and the three data bytes, but none of the four header fields.

That matters because has_data is what separates the two kinds of frame. RxFrame declares it with a default of false, and the parser sets it for commands followed by a data block. If the parser wrongly set it on the 0x74 frame 00 E0 00 01 74 4D 00 A3 A2, the present checks would still pass, because addr 1, cmd 0x74 and p1 0x4D would all be right. With has_data expected false and data expected empty, the same mistake fails the test. For the 0x70 example I add addr 1, cmd 0x70, p1 0 and p2 3, where p1 and p2 are the high and low byte of the block length.

The next gap is the content of the block. The example carries 0x61, 0x62 and 0x63, none of which means anything to a receiver. Real data may contain 0xE0, which is the sync byte. A parser that looks for a sync byte inside a block it is still collecting would report frames that were never sent. So I want a block with a bare 0xE0 followed by a complete short frame for address 7, including its valid check bytes.

That input is the strongest version of the case, because the inner frame would be accepted if the parser examined it separately. The block has 0x61, 0xE0 and the 9 bytes of the short frame, which makes 11 bytes. The outer frame goes to address 1, so the right result is exactly one frame with addr 1 and those 11 bytes as data. I check the size of the unfiltered list and not of Good, so that a rejected candidate reported from inside the block fails the test too.

Then there is timing. Feed takes one byte and reports what that byte completes, so a data frame must produce nothing until its data check byte arrives. I feed the three-byte frame without its last byte, expect an empty list and expect Idle to be false. Then I feed the last byte and expect one accepted frame and Idle true. This pins the moment of the report, which a test that feeds the whole frame in one call cannot do.

Reset belongs to the same situation. The header describes it as the receiver's inter-byte time-out, and a transmission that breaks off inside a block is a natural reason for one. If the partial frame stayed in the buffer, the leading 0x00 of the next short frame would be taken as the data check byte. The sum of the three data bytes is 0x126, so the expected check byte is 0x26, and 0x00 would fail. After a working Reset, the next frame is reported alone, with no rejected candidate before it. Here too I check the size of the whole list.

The last gap is the length limit. kMaxRxData is 1024, and its comment says that a header announcing more is noise. The opening comment of the tests mentions a header announcing more data than should be trusted, but an oversized length alone does not show where the limit lies. A comparison that is off by one would refuse a legitimate block of 1024 bytes or accept 1025, so the test needs both lengths side by side.

For a block of 1024 bytes, p1 is 4 and p2 is 0, and I expect one accepted frame with the full data. For 1025 bytes, p1 is 4 and p2 is 1, and I expect no accepted frame. I do not require that the oversized header be reported as a rejected candidate. The header's comment ties rejected candidates to a failed check, and in this frame the check bytes are correct, so I leave that point open. A short frame for address 7 follows and must be accepted, which shows that the parser has recovered.

The fill byte of those long blocks needs some care. After the parser refuses the header for 1025 bytes, the block itself passes through as noise, and any 0xE0 in it would start a new candidate. I use 0x41 throughout. The header's sum is 0x156, so its check bytes are 0x57 and 0x56, and the low byte of the data sum is 0x41. No byte after the first sync byte equals 0xE0, so the outcome depends on the length alone.

Writing these frames out as byte lists would be impractical for 1024 bytes and error-prone for the shorter ones. BuildDataFrame already computes the check bytes, but it takes the length as two separate bytes. A small local helper that splits data.size() into those two bytes keeps the announced length and the actual length equal. I keep the worked examples as literal bytes, because they check the parser independently of the frame builders.

I considered one more case: a block that contains a valid short frame but whose data check fails. The inner frame should probably be found then. However, that depends on how much the parser discards after a failed data check, which still has to be confirmed in its implementation, so I leave the case out.

The existing checks stay, and the expectations that I add follow from the declared behaviour of Feed, Reset, Idle and kMaxRxData. The comment at the top lists what the tests cover, so it has to mention sync bytes in data blocks, blocks that break off and the longest block as well.

@@ -2,7 +2,8 @@
  * Feeds bytes one at a time into a FrameParser and inspects the RxFrame list it emits, which also
  * includes candidates whose checks fail (check_ok false); Good keeps only the accepted frames. The
  * tests cover the worked wire examples, finding the next frame after a failed candidate, noise and
- * long garbage, and a header announcing more data than should be trusted.
+ * long garbage, data blocks that hold sync bytes or break off, the longest data block taken, and a
+ * header announcing more data than should be trusted.
  */
 #include "link/frames.h"
 #include "sim/frame_parser.h"
@@ -31,6 +32,13 @@
     return good;
 }
 
+// A data frame whose announced length is the size of data: high byte in p1, low byte in p2.
+std::vector<uint8_t> DataFrame(uint8_t addr, const std::vector<uint8_t>& data)
+{
+    return BuildDataFrame(addr, 0x70, static_cast<uint8_t>(data.size() >> 8),
+                          static_cast<uint8_t>(data.size() & 0xFF), data.data());
+}
+
 TEST(FrameParser, TakesTheWorkedExampleFrames)
 {
     FrameParser p;
@@ -42,11 +50,16 @@
     EXPECT_EQ(f[0].addr, 1);
     EXPECT_EQ(f[0].cmd, 0x74);
     EXPECT_EQ(f[0].p1, 0x4D);
+    EXPECT_EQ(f[0].p2, 0);
+    EXPECT_FALSE(f[0].has_data);
+    EXPECT_TRUE(f[0].data.empty());
 
     f = FeedAll(p, {0x00, 0xE0, 0x00, 0x05, 0x80, 0x00, 0x00, 0x66, 0x65});
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].addr, 5);
     EXPECT_EQ(f[0].cmd, 0x80);
+    EXPECT_TRUE(f[0].check_ok);
+    EXPECT_FALSE(f[0].has_data);
 
     // Command 0x70 carries data: p2 = 3 sets the block length, and the three data bytes are
     // followed by one check byte.
@@ -54,6 +67,10 @@
         p, {0x00, 0x00, 0xE0, 0x00, 0x01, 0x70, 0x00, 0x03, 0x55, 0x54, 0x61, 0x62, 0x63, 0x26});
     ASSERT_EQ(f.size(), 1u);
     EXPECT_TRUE(f[0].check_ok);
+    EXPECT_EQ(f[0].addr, 1);
+    EXPECT_EQ(f[0].cmd, 0x70);
+    EXPECT_EQ(f[0].p1, 0);
+    EXPECT_EQ(f[0].p2, 3);
     EXPECT_TRUE(f[0].has_data);
     EXPECT_EQ(f[0].data, (std::vector<uint8_t>{0x61, 0x62, 0x63}));
     // Idle after a complete frame: nothing is left half-read.
@@ -76,6 +93,50 @@
     f = FeedAll(p, {0xE0, 0xE0, 0x00, 0x01, 0x74, 0x4D, 0x00, 0xA3, 0xA2});
     ASSERT_EQ(Good(f).size(), 1u);
     EXPECT_EQ(Good(f)[0].p1, 0x4D);
+}
+
+TEST(FrameParser, KeepsSyncBytesInsideADataBlock)
+{
+    FrameParser p;
+    // A bare sync byte, then a whole short frame that would be accepted outside the block.
+    std::vector<uint8_t> data = {0x61, 0xE0};
+    const auto inner = BuildShortFrame(7, 0x80, 0, 0);
+    data.insert(data.end(), inner.begin(), inner.end());
+    const auto f = FeedAll(p, DataFrame(1, data));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f[0].check_ok);
+    EXPECT_EQ(f[0].addr, 1);
+    EXPECT_EQ(f[0].data, data);
+    EXPECT_TRUE(p.Idle());
+}
+
+TEST(FrameParser, ReportsADataFrameOnlyWithItsLastByte)
+{
+    FrameParser p;
+    auto partial = DataFrame(1, {0x61, 0x62, 0x63});
+    const uint8_t check = partial.back();
+    partial.pop_back();
+    EXPECT_TRUE(FeedAll(p, partial).empty());
+    EXPECT_FALSE(p.Idle());
+    const auto f = FeedAll(p, {check});
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f[0].check_ok);
+    EXPECT_TRUE(p.Idle());
+}
+
+TEST(FrameParser, ResetDropsAPartialDataBlock)
+{
+    FrameParser p;
+    auto partial = DataFrame(1, {0x61, 0x62, 0x63});
+    partial.pop_back();
+    FeedAll(p, partial);
+    p.Reset();
+    EXPECT_TRUE(p.Idle());
+    // Counts rejected candidates too: the dropped block must not leave one behind.
+    const auto f = FeedAll(p, BuildShortFrame(7, 0x80, 0, 0));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f[0].check_ok);
+    EXPECT_EQ(f[0].addr, 7);
 }
 
 TEST(FrameParser, SkipsNoiseAndSurvivesGarbage)
@@ -116,5 +177,23 @@
     EXPECT_EQ(Good(f).size(), 1u);
 }
 
+TEST(FrameParser, TakesTheLongestDataBlockAndNoLonger)
+{
+    FrameParser p;
+    // The fill byte is not a sync byte, so only the announced length decides.
+    std::vector<uint8_t> data(kMaxRxData, 0x41);
+    auto f = FeedAll(p, DataFrame(1, data));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f[0].check_ok);
+    EXPECT_EQ(f[0].data, data);
+
+    data.push_back(0x41);
+    EXPECT_TRUE(Good(FeedAll(p, DataFrame(1, data))).empty());
+    // The refused block passes as noise, and the next frame is found.
+    f = Good(FeedAll(p, BuildShortFrame(7, 0x80, 0, 0)));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].addr, 7);
+}
+
 } // namespace
 } // namespace chronavel::sim
